When the chosen family yields no usable face, the note on the face still says the face is shown as a visual aid, although the specimen is drawn in the system face. The note should say so, because readers otherwise judge the wrong typeface.

`faceNote` returns nothing without a family, and otherwise asks `SpecimenBox::face` which member would be drawn. The condition `!face || face->weight == board.weight()` gives two different situations the same answer. An exact match needs just the general WCAG remark. A missing face means that no member of the family is drawn at all, yet the remark still says that the face "is shown as a visual aid". `SpecimenBox::face` is documented as giving none for the system face, so the specimen is then probably set in that face, and the user is told nothing about it.

I split the condition. When `face` is empty, the note keeps the general remark and adds a sentence naming the family and saying that the specimen is drawn in the system face. When the weights match, the remark is returned alone as before. I could put the new sentence first, as the weight sentence is, but `PairJudgementTest` expects a note that starts with "WCAG measures". Appending the sentence keeps that true even if that board's family yields no face, and it lets the sentence correct the remark it follows. Returning nothing would be worse, because the WCAG remark applies whatever face is drawn.

Take a board with the family "Missing Sans" at weight 400, where no face is found. Today the note is just the WCAG remark, the same text as for a family that does have a 400. With the new lines the remark is followed by "Missing Sans has no usable face here, so the specimen is drawn in the system face instead." A family asked for at 700 whose face has weight 400 passes both checks and still gets the sentence about having no 700.

The family name goes through a single `arg()` call, so a percent sign inside it is not taken for a place. The comment above the function says that the note always ends in the general remark, which no longer holds, so it has to change too. A test should pin a family with no face, checking that the note names the family and mentions the system face, and an exact match, checking that the note does not mention the system face.

@@ -401,9 +401,10 @@
     return tr("With a contrast ratio of %1:1, it passes neither AA (%2) nor AAA (%3).").arg(figure, aaNeed, aaaNeed);
 }
 
-// Gives nothing when no family is chosen. With one, it always ends in the general remark, and it
-// puts a sentence about the weight first if the face found differs from the weight asked for: 700
-// asked and 400 found reads "has no 700, so the specimen is drawn at 400".
+// Gives nothing when no family is chosen. With one, it always holds the general remark. A sentence
+// about the weight comes first if the face found differs from the weight asked for: 700 asked and
+// 400 found reads "has no 700, so the specimen is drawn at 400". If the family yields no face at
+// all, a sentence after the remark says that the specimen is drawn in the system face.
 std::optional<QString> ContrastGrades::faceNote(const ContrastBoard& board)
 {
     if (!board.family())
@@ -411,10 +412,15 @@
     const QString wcag = tr("WCAG measures the colours alone and does not account for the face, which is shown as "
                             "a visual aid; it does note that a thin or decorative face may need a larger size before "
                             "it counts as large text.");
-    // When no face is found there is no drawn weight to name, so that case shares the plain remark
-    // with an exact match.
     const auto face = SpecimenBox::face(board);
-    if (!face || face->weight == board.weight())
+    // When no face is found there is no drawn weight to name, and the specimen falls back to the
+    // system face. The remark speaks of the face as shown, so the note has to add that the chosen
+    // family is not.
+    if (!face)
+        return wcag + QStringLiteral(" ") +
+               tr("%1 has no usable face here, so the specimen is drawn in the system face instead.")
+                   .arg(*board.family());
+    if (face->weight == board.weight())
         return wcag;
     // All three values go into one arg() call, which fills the places in a single pass. In a chain
     // of calls, a percent sign and digit inside the family name could be taken for a place.
